The live caption test decides which broadcast statements it saw by comparing texts and display times alone. The texts repeat, so two places in the loop can fit equally well, and the earlier one then wins even when the statements there start at other distances from each other. The later checks would then hold correct captions against the wrong statements. The choice should also weigh the time between the starts of neighbouring statements, including across the end of the loop. It should be checked on made-up statements too, without waiting for live play.

The test watches the caption strip, collects the runs in which a statement was showing, and then has to work out which statements of the truth file those runs were. It tries each start index k, requires that the text of each run contains the firstLine of the corresponding statement, and sums the absolute differences between how long each run lasted and the statement's shownMs. The k with the smallest sum becomes first, and the checks after it build on that number.

The weakness is in what the sum leaves out. It holds only display times, so two places in the loop with the same texts and the same shownMs values get exactly the same error, because the measured durations are the same in both sums. The comparison is error < leastError, which is strict, so the lower k always wins such a tie. Nothing in that block looks at when the runs started relative to each other, although the runs carry from and the statements carry fromMs.

That information is used only later, when it is too late to help. After the choice, the test compares the distance between the starts of neighbouring runs with the distance the broadcast gives, within kToleranceMs. If the choice fell on the wrong twin, that check fails although the window painted everything at the right time. A wrong index can mislead the colour check in the same way, since it also reads the chosen statement. The comment on the present block says that the texts repeat, so the ambiguity is inherent in the material and not a far-fetched case.

I do not know whether the sample broadcast holds two stretches that tie completely today; that would have to be checked in the truth file. The test should not depend on that file lacking them, though. The generator may change its statements for other reasons, and a caption test that then blames the player for a bad alignment costs somebody a long search.

The remedy is to put the start distances into the same error sum. For each run after the first, I add the absolute difference between its measured distance from the previous run and the distance the broadcast gives between the two statements. Both terms are in milliseconds and both are already judged against the same tolerance, so they can be added without weights. The choice then minimises the same quantities that the later timing checks judge.

A small example shows the effect. Take four statements starting at 0, 3000, 6000 and 10000 ms, with the texts first, second, first, second, each shown for 2000 ms, in a loop of 15000 ms. Suppose the runs seen are first from 50000 to 52010 and second from 54020 to 56010. The durations are 2010 and 1990, so the present sum is 20 for k = 0 and also 20 for k = 2, and k = 0 wins. The start distance seen is 4020, while statement 1 starts only 3000 after statement 0, so the later check would find 1020 ms of difference that is not the player's fault.

With the start distance in the sum, k = 0 gets 20 plus 1020, which is 1040, and k = 2 gets 20 plus 20, which is 40, because statement 3 starts 4000 after statement 2. The choice is 2, which is the right one. If the second run had started at 53010 instead, and lasted until 55000, the sums would be 30 and 1010, and k = 0 would rightly win.

The end of the loop needs the same care in the choice as in the later check. There the test already adds loopMs when the difference of two fromMs values is negative, because the earlier statement then belongs to the previous pass of the stream. In the example, the first statement follows the last one by 0 minus 10000 plus 15000, which is 5000 ms. I do not want that rule written out twice, so it becomes one function, StartsAfterPreviousMs, which both the choice and the later check call. Its comment takes over the explanation that now stands beside the inline arithmetic.

I considered letting the colours take part in the choice as well, since the statements list them. I decide against it, because colours are something the test is meant to judge. If a missing colour pushed the alignment towards another statement, a genuine painting fault could be hidden or reported as a different one. Times are judged too, but the display times already take part, and a player that is consistently late or early still leaves the right place nearest in ordinary cases.

Another option is to keep every k that ties and accept the result if any of them passes the later checks. That would make the test more lenient and its failures harder to read, because there would be no single statement index to put into the trace. One best alignment followed by strict checks is simpler, and it leaves those checks as they are.

The choice also moves out of the test body into a function of its own, FirstStatementSeen, which takes the runs, the statements and the loop length and returns the index, or -1 when the texts fit nowhere. The main reason is that the logic can then be tried on values I pick. Inside the live test it can only be exercised by what the broadcast happens to show during one watch, and a tie is precisely the case one cannot order from there. The live test keeps its ASSERT_GE on first, so runs whose texts do not follow each other as broadcast still stop it with the same message.

Since the duration of a run is needed both in the choice and in the check against shownMs, Shown gets a small LastedMs member that returns to minus from as a double. It is the same subtraction as now, and it is meaningful only for runs that have ended. The test drops a last run whose to is still 0 just before the choice, so the function does not meet one there. Shown stays an aggregate, which lets the new cases write runs as brace lists.

The new cases pin three things on the four made-up statements. The first is that the start distance decides between the twins, once for each of the two distances, so that neither an always-first nor an always-last answer can pass. The second is the way over the loop's end: the distance for index 0 is 5000, and a run of second followed 5000 ms later by first is found at index 3, where the present sum would tie and choose 1. The third is that first followed by first gives -1, because no two neighbouring statements have those texts.

These cases need no window, tuner or pumped messages, so they are plain TEST cases and do not derive from LiveMainWindow. They are deterministic and do not depend on the load of the machine. For the live test, the only difference is in which statement index it settles on. When only one place fits the texts, that index is the same as before, and where several fit, it is the one whose display and start times together are nearest to what was seen.

@@ -1,7 +1,8 @@
 // Captions during live play, as the real main window paints them: each of the
 // broadcast generator's statements shows below the picture in its colours
 // from its time for as long as the generator's truth file says, then goes;
-// after a statement that only clears, the strip is empty.
+// after a statement that only clears, the strip is empty. How the statements
+// seen are found among the broadcast's is also checked on made-up ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,7 +32,43 @@
   ULONGLONG from = 0, to = 0;
   std::u16string text;
   std::map<std::string, int> colours;
+  double LastedMs() const { return (double)(to - from); }
 };
+
+// How long after the statement before it a statement starts. Over the loop's
+// end the earlier statement's time is the loop's length behind.
+int64_t StartsAfterPreviousMs(const std::vector<CaptionStatement>& statements, int index, int64_t loopMs) {
+  const int n = (int)statements.size();
+  const int64_t apart = statements[index].fromMs - statements[(index + n - 1) % n].fromMs;
+  return apart < 0 ? apart + loopMs : apart;
+}
+
+// The texts repeat: the run of consecutive statements whose texts match and
+// whose display times and times between starts come nearest is the one seen.
+// The index of its first statement, -1 when the texts match nowhere.
+int FirstStatementSeen(const std::vector<Shown>& shown, const std::vector<CaptionStatement>& statements,
+                       int64_t loopMs) {
+  const int n = (int)statements.size();
+  int first = -1;
+  double leastError = 0;
+  for (int k = 0; k < n; ++k) {
+    double error = 0;
+    bool matches = true;
+    for (size_t i = 0; i < shown.size() && matches; ++i) {
+      const int index = (k + (int)i) % n;
+      matches = shown[i].text.find(statements[index].firstLine) != std::u16string::npos;
+      error += std::abs(shown[i].LastedMs() - (double)statements[index].shownMs);
+      if (i == 0) continue;
+      const double apart = (double)(shown[i].from - shown[i - 1].from);
+      error += std::abs(apart - (double)StartsAfterPreviousMs(statements, index, loopMs));
+    }
+    if (matches && (first < 0 || error < leastError)) {
+      first = k;
+      leastError = error;
+    }
+  }
+  return first;
+}
 
 TEST_F(LiveMainWindow, CaptionsShowBelowThePictureWhileTheBroadcastSaysTheyShow) {
   int64_t loopMs = 0;
@@ -80,24 +117,8 @@
   if (!shown.empty() && shown.back().to == 0) shown.pop_back();
   ASSERT_GE(shown.size(), 3u) << "statements seen whole";
 
-  // The texts repeat: the run of consecutive statements whose texts match and
-  // whose display times come nearest is the one seen.
   const int n = (int)statements.size();
-  int first = -1;
-  double leastError = 0;
-  for (int k = 0; k < n; ++k) {
-    double error = 0;
-    bool matches = true;
-    for (size_t i = 0; i < shown.size() && matches; ++i) {
-      const CaptionStatement& statement = statements[(k + i) % n];
-      matches = shown[i].text.find(statement.firstLine) != std::u16string::npos;
-      error += std::abs((double)(shown[i].to - shown[i].from) - (double)statement.shownMs);
-    }
-    if (matches && (first < 0 || error < leastError)) {
-      first = k;
-      leastError = error;
-    }
-  }
+  const int first = FirstStatementSeen(shown, statements, loopMs);
   ASSERT_GE(first, 0) << "the statements shown follow each other as broadcast";
 
   int clearsSeen = 0;
@@ -106,7 +127,7 @@
     const int index = (first + (int)i) % n;
     SCOPED_TRACE(testing::Message() << "statement " << index);
     const CaptionStatement& statement = statements[index];
-    EXPECT_NEAR((double)(run.to - run.from), (double)statement.shownMs, (double)kToleranceMs) << "shown as long as told";
+    EXPECT_NEAR(run.LastedMs(), (double)statement.shownMs, (double)kToleranceMs) << "shown as long as told";
     // A statement that only clears empties the strip before the next one shows.
     if (statement.shownMs < statement.waitMs && i + 1 < shown.size()) {
       const bool emptied = std::any_of(samples.begin(), samples.end(), [&](const CaptionStripSample& s) {
@@ -120,12 +141,38 @@
       EXPECT_GT(painted != run.colours.end() ? painted->second : 0, 10) << "painted in " << colour;
     }
     if (i == 0) continue;
-    // Over the loop's end the earlier statement's time is the loop's length behind.
-    int64_t apart = statement.fromMs - statements[(index + n - 1) % n].fromMs;
-    if (apart < 0) apart += loopMs;
+    const int64_t apart = StartsAfterPreviousMs(statements, index, loopMs);
     EXPECT_NEAR((double)(run.from - shown[i - 1].from), (double)apart, (double)kToleranceMs) << "at the broadcast's times";
   }
   EXPECT_GE(clearsSeen, 1) << "statements cleared early seen";
 }
 
+// Two texts by turns, each shown for two seconds: only the times between the
+// starts tell the first pair from the second.
+constexpr int64_t kTurnsLoopMs = 15000;
+const std::vector<CaptionStatement> kTurns = {
+    {0, 3000, 2000, u"first", {}, false},
+    {3000, 3000, 2000, u"second", {}, false},
+    {6000, 4000, 2000, u"first", {}, false},
+    {10000, 5000, 2000, u"second", {}, false},
+};
+
+TEST(CaptionStatementsSeen, StartTimesTellRepeatedStatementsApart) {
+  const std::vector<Shown> sooner = {{50000, 52010, u"first", {}}, {53010, 55000, u"second", {}}};
+  EXPECT_EQ(FirstStatementSeen(sooner, kTurns, kTurnsLoopMs), 0);
+  const std::vector<Shown> later = {{50000, 52010, u"first", {}}, {54020, 56010, u"second", {}}};
+  EXPECT_EQ(FirstStatementSeen(later, kTurns, kTurnsLoopMs), 2);
+}
+
+TEST(CaptionStatementsSeen, TheFirstStatementFollowsTheLastOverTheLoopsEnd) {
+  EXPECT_EQ(StartsAfterPreviousMs(kTurns, 0, kTurnsLoopMs), 5000);
+  const std::vector<Shown> shown = {{50000, 52000, u"second", {}}, {55000, 57000, u"first", {}}};
+  EXPECT_EQ(FirstStatementSeen(shown, kTurns, kTurnsLoopMs), 3);
+}
+
+TEST(CaptionStatementsSeen, TextsThatDoNotFollowEachOtherMatchNowhere) {
+  const std::vector<Shown> shown = {{50000, 52000, u"first", {}}, {53000, 55000, u"first", {}}};
+  EXPECT_EQ(FirstStatementSeen(shown, kTurns, kTurnsLoopMs), -1);
+}
+
 }  // namespace
